The DateTime tests check zone conversion only for values marked Local or Utc, and only with offsets of whole hours. Header rules go unchecked: a value without a kind counts as local on the way to UTC and as UTC on the way to local time, and Clock::UtcOffset answers for a given instant. Please cover both rules, the seconds next to the skipped and the repeated hour in Central Europe, and a zone behind UTC whose offset includes a half hour, with its summer time. Mistakes in kind, sign or minutes could otherwise slip through unnoticed.

The conversion checks start from values whose kind is stated. In the clock test, `local` carries the Local kind, and at an offset of nine hours it becomes midnight UTC and comes back unchanged. In the zone test, the inputs near the end of the table are marked Local, and the ones passed to ToLocalTime are marked Utc. The header also fixes a rule for the third kind: an Unspecified value counts as local when converted to UTC and as UTC when converted to local time. These checks do not exercise that rule.

The rule deserves a check because it is asymmetric and easy to simplify by mistake. At the offset of nine hours, 09:00 without a kind has to become 00:00 through ToUniversalTime and 18:00 through ToLocalTime. An implementation that treated Unspecified as already local would return 09:00 from ToLocalTime, and the present lines would still pass. With the new expectations, that value fails against 18:00.

I put those checks next to the existing ones for `local`, because the offset is already set there and the Unix value 1717200000 is already expected. The same clock reading without a kind must give the same Unix seconds, since the header says that ToUnixSeconds converts to UTC first. I also check the kind of each result. DateTime equality compares only ticks, so a correct time with the wrong kind would otherwise go unnoticed. Two further checks pin that a value which already has the target kind is not shifted a second time.

The second gap is at the edges of the daylight saving changes. The table has 02:30 in the skipped spring hour and 02:30 in the repeated autumn hour, both in the middle of their hour. A transition compared with the wrong bound, or placed a few minutes off, would still give both expected answers. The seconds next to those hours are more sensitive, and each of them has a single correct reading, so they need no convention to justify the result.

Worked out by hand for 29 March 2026, 01:59:59 local is still at one hour ahead and gives 00:59:59 UTC, while 03:00:00 local is at two hours ahead and gives 01:00:00 UTC. The two readings are one second apart in real time. On 25 October, 01:59:59 local is in summer time and gives 23:59:59 UTC on the previous day, and 03:00:00 local is in standard time and gives 02:00:00 UTC. These fit the existing table, whose loop checks both ToUniversalTime and ToUnixSeconds. A July row without a kind goes there too, so the Unspecified rule is also tested against a zone rule and not just against a fixed offset.

The third gap is Clock::UtcOffset. The header describes it as the offset at the instant that a value names, taking a UTC value as it is and any other value as a local clock reading. The conversions may well go through it, but that is an inference, so I want direct expectations. 01:30 on 29 March makes a good input. As UTC it is half an hour after the change and the offset is two hours, while as a local or unspecified reading it is before the change and the offset is one hour.

I considered adding a UtcOffset expectation to the loop over the conversion table, computed as the local value minus the UTC value. The skipped hour rules this out. 02:30 local on 29 March is read with the earlier offset and names 01:30 UTC, a moment when the zone is already two hours ahead. The header does not say clearly which offset UtcOffset should report for such a reading. A separate table with unambiguous values avoids turning an open question into a requirement.

That table compares against whole hours, because Central Europe has no other offsets. The same clock reading appears in it with three kinds, so the failure message has to print the kind next to the text of the value. Without it, a failing 01:30 would not tell which row was wrong. After the fixed offset of minus four hours is set, I also ask UtcOffset about a January and a July instant. Both have to give minus four, which shows that the summer rule no longer has any influence.

The last gap concerns sign and minutes. The zone rule used here is ahead of UTC, and the fixed offset of minus four has no minutes. Code that splits a negative offset with plain division and remainder gets a negative minute part: for minus 210 minutes that is minus 3 and minus 30. With minus four hours the minute part is zero, so the mistake stays hidden. Expecting the text "-03:30" exposes it.

I use Newfoundland rules for this, written as a POSIX zone string like the existing one. The sign in such a string counts westwards, so "NST3:30NDT" is three and a half hours behind UTC, and summer time defaults to one hour more, which makes it two and a half hours behind. A fixed offset of minus three and a half hours would test the formatting but not a zone rule with minutes in it. FakeClock restores TZ when it ends, so the second zone should not affect other tests.

At 02:00 UTC on 15 January 2026 that zone shows 22:30 on the 14th, so Now and Today must both fall on the previous date. A conversion across New Year covers the same effect on the year, in both directions. For parsing, "2026-07-15 12:00 -03:30" names 15:30 UTC. The local offset in July is minus 02:30, so the result is 13:00 with kind Local. This catches a parser that ignores the sign of the offset, and also one that applies the winter offset to a summer date.

All expectations come from the header's stated rules and from calendar arithmetic, and the existing checks stay as they are. Behaviour that the header leaves open, such as converting a value at the very limit of the range, stays out. One thing still has to be checked when the tests run: that the platform's zone handling accepts the minutes in the POSIX string. I expect it to, since they are part of the standard syntax.

@@ -240,6 +240,17 @@
     EXPECT_EQ(local.ToUniversalTime().ToLocalTime(), local);
     EXPECT_EQ(local.ToString("zzz K"), "+09:00 +09:00");
     EXPECT_EQ(local.ToUnixSeconds(), 1717200000);
+    // A value without a kind counts as local on the way to UTC and as UTC on the way to local time,
+    // so the same 09:00 gives midnight in one direction and 18:00 in the other.
+    DateTime plain(2024, 6, 1, 9, 0, 0);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 6, 1, 0, 0, 0));
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 6, 1, 18, 0, 0));
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(plain.ToUnixSeconds(), 1717200000);
+    // A value that already has the wanted kind is not shifted again.
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(DateTime::UtcNow().ToUniversalTime(), DateTime::UtcNow());
     DateTime z;
     // Text with a zone is converted to local time: midnight UTC becomes 09:00 at the offset of +9
     // hours, with kind Local.
@@ -263,6 +274,9 @@
 // Central European rules: summer time from the last Sunday of March 01:00 UTC to the last Sunday of
 // October 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland rules: three and a half hours behind UTC, and two and a half in summer time, from the
+// second Sunday of March to the first Sunday of November.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 TEST(DateTime, LocalTimeFollowsTheSystemZone) {
     // 00:30 UTC is half an hour before the switch to summer time, so one hour later the test is on
@@ -292,6 +306,13 @@
         {DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local), DateTime(2026, 3, 29, 1, 30, 0)},
         // Repeated by the autumn change: read as its second, standard-time, occurrence.
         {DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local), DateTime(2026, 10, 25, 1, 30, 0)},
+        // The seconds next to the skipped and the repeated hour have one reading each.
+        {DateTime(2026, 3, 29, 1, 59, 59, DateTimeKind::Local), DateTime(2026, 3, 29, 0, 59, 59)},
+        {DateTime(2026, 3, 29, 3, 0, 0, DateTimeKind::Local), DateTime(2026, 3, 29, 1, 0, 0)},
+        {DateTime(2026, 10, 25, 1, 59, 59, DateTimeKind::Local), DateTime(2026, 10, 24, 23, 59, 59)},
+        {DateTime(2026, 10, 25, 3, 0, 0, DateTimeKind::Local), DateTime(2026, 10, 25, 2, 0, 0)},
+        // Without a kind the value is read as local time.
+        {DateTime(2026, 7, 15, 12, 0, 0), DateTime(2026, 7, 15, 10, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.ToString();
@@ -301,13 +322,57 @@
     }
     EXPECT_EQ(DateTime(2026, 7, 15, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2026, 7, 15, 12, 0, 0));
     EXPECT_EQ(DateTime(2026, 1, 15, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2026, 1, 15, 11, 0, 0));
+
+    struct OffsetCase {
+        DateTime value;
+        int hours;
+    };
+    // A UTC value is taken as it is and any other as a local clock reading, so 01:30 on the day of
+    // the spring change lies after the change as UTC and before it as local time.
+    const OffsetCase offsets[] = {
+        {DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc), 1},
+        {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), 2},
+        {DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc), 2},
+        {DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Local), 1},
+        {DateTime(2026, 3, 29, 1, 30, 0), 1},
+        {DateTime(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc), 2},
+        {DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc), 1},
+    };
+    for (const OffsetCase& c : offsets) {
+        EXPECT_EQ(Clock::UtcOffset(c.value), TimeSpan::FromHours(c.hours))
+            << c.value.ToString() << " kind " << static_cast<int>(c.value.Kind());
+    }
+
     EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Local).ToString("HH:mm K"), "12:00 +01:00");
     DateTime parsed;
     ASSERT_TRUE(DateTime::TryParse("2026-07-15T10:00:00Z", parsed));
     EXPECT_EQ(parsed, DateTime(2026, 7, 15, 12, 0, 0));
 
     clock.SetLocalOffset(TimeSpan::FromHours(-4));  // a fixed offset wins over the zone
+    EXPECT_EQ(Clock::UtcOffset(DateTime(2026, 1, 15, 10, 0, 0, DateTimeKind::Utc)), TimeSpan::FromHours(-4));
+    EXPECT_EQ(Clock::UtcOffset(DateTime(2026, 7, 15, 10, 0, 0, DateTimeKind::Utc)), TimeSpan::FromHours(-4));
     EXPECT_EQ(DateTime(2026, 7, 15, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2026, 7, 15, 6, 0, 0));
+}
+
+TEST(DateTime, LocalTimeBehindUtcWithHalfHours) {
+    // At 02:00 UTC it is still the evening before in a zone behind UTC.
+    FakeClock clock(DateTime(2026, 1, 15, 2, 0, 0, DateTimeKind::Utc));
+    clock.SetTimeZone(kNewfoundland);
+    EXPECT_EQ(Clock::LocalOffset(), -TimeSpan(3, 30, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 1, 14, 22, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 1, 14));
+    // The sign is written once, in front of the hours, and holds for the minutes too.
+    EXPECT_EQ(DateTime::Now().ToString("zzz"), "-03:30");
+    EXPECT_EQ(DateTime(2026, 1, 1, 3, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2025, 12, 31, 23, 30, 0));
+    EXPECT_EQ(DateTime(2025, 12, 31, 23, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2026, 1, 1, 3, 0, 0));
+
+    // 12:00 at -03:30 is 15:30 UTC, which local clocks show as 13:00 in July.
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::TryParseExact("2026-07-15 12:00 -03:30", "yyyy-MM-dd HH:mm zzz", parsed));
+    EXPECT_EQ(parsed, DateTime(2026, 7, 15, 13, 0, 0));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(parsed.ToString("zzz"), "-02:30");
 }
 
 TEST(TimeSpan, PartsTotalsAndTexts) {
